MarkTupletsAlongBeam follows a beam back and then on with two differently shaped loops, each mixing the link rules with the loop guard. Make both directions read alike and state the link rules apart from the walk, with unchanged results, so the beam walk is easier to check and maintain.

MarkTupletsAlongBeam first walks back to the beam's first note on the stave, then walks on and collects the notes in beam. Both walks obey the same three rules: the link must stay on this stave, it must lead to a note, and the note must not have been seen yet. The code spreads those rules differently in each direction. The backward while tests all of them at once and spells out stave.objects[first].note.b_lf three times. The forward loop has no step expression, tests IsNote and seen in its header, and checks BeamedOnHere in the body with a break before it assigns cur. A reader has to work out that the two loops are mirror images.

I want one small function per direction that answers the neighbouring note on the beam, or 0 when there is none on this stave. Zero is safe as that answer because IsNote already rejects index 0. The loops then keep only the walk and the seen guard. A single function with a direction parameter would also remove the repetition, but it would have to choose between two predicates and two link fields, which reads worse than two short functions beside BeamedBackHere and BeamedOnHere. The seen check stays in the loops, since it belongs to one walk and not to a link.

Take notes 1, 2 and 3 under one beam, with note equal to 2. Today first goes to 1 and beam becomes 1, 2, 3, and the new loops give the same. If note 3 instead links on to object 4 and that is a barline, today cur becomes 4 and the header's IsNote stops the loop; with the change the step answers 0 and the loop stops there, again with 1, 2, 3.

A damaged beam whose note 3 links on to note 1 still ends at 3, because 1 is already in seen. The start needs no extra check, because first is either the note given, which is probably validated earlier in the function, or one that passed IsNote. Tests should pin down the plain beam, the link to something other than a note, and the loop.

@@ -22,6 +22,19 @@
 bool BeamedBackHere(const TNoteData& n) { return n.b_lf != 0 && !n.b_bup && !n.b_bdn; }
 bool BeamedOnHere(const TNoteData& n) { return n.b_rt != 0 && !n.boup && !n.bodn; }
 bool Beamed(const TNoteData& n) { return n.b_lf != 0 || n.b_rt != 0; }
+
+// The notes before and after note i on its beam; 0 when the beam has none
+// there on this stave.
+int BeamNoteBefore(const TStave& stave, int i)
+{
+    const TNoteData& n = stave.objects[i].note;
+    return BeamedBackHere(n) && IsNote(stave, n.b_lf) ? n.b_lf : 0;
+}
+int BeamNoteAfter(const TStave& stave, int i)
+{
+    const TNoteData& n = stave.objects[i].note;
+    return BeamedOnHere(n) && IsNote(stave, n.b_rt) ? n.b_rt : 0;
+}
 
 // The centre of a tuplet number's inked box, as AddTupletMark places it.
 int NumberCentreX(const TScoreObject& number)
@@ -137,19 +150,15 @@
     ByteSet seen;
     int first = note;
     seen.set(std::size_t(first));
-    while (BeamedBackHere(stave.objects[first].note) && IsNote(stave, stave.objects[first].note.b_lf)
-           && !seen.test(stave.objects[first].note.b_lf)) {
-        first = stave.objects[first].note.b_lf;
-        seen.set(std::size_t(first));
+    for (int cur = BeamNoteBefore(stave, note); cur != 0 && !seen.test(std::size_t(cur)); cur = BeamNoteBefore(stave, cur)) {
+        first = cur;
+        seen.set(std::size_t(cur));
     }
     std::vector<int> beam;
     seen.clear();
-    for (int cur = first; IsNote(stave, cur) && !seen.test(std::size_t(cur));) {
+    for (int cur = first; cur != 0 && !seen.test(std::size_t(cur)); cur = BeamNoteAfter(stave, cur)) {
         beam.push_back(cur);
         seen.set(std::size_t(cur));
-        if (!BeamedOnHere(stave.objects[cur].note))
-            break;
-        cur = stave.objects[cur].note.b_rt;
     }
     // The notes in a row that carry the ratio, up to and past the note.
     const auto at = std::find(beam.begin(), beam.end(), note);
